Some hover block tests check window scales 1 and 2 in a loop inside one test. The second scale then runs on a tree and clock that the first has already used, and neither scale can be run alone. The close-button test covers only scale 1 and never checks where the block sits after a slide is interrupted, or how the next slide runs.

Make each scale a separately selectable test with a fresh start, and cover the close button at both scales, including the slide that follows an interrupted one. If the window cannot be set up, the test body should not run.

The two tests about peeking and sliding each loop over `{1.0, 2.0}`, call `makeWindow(s)`, run their checks, then call `window->release()` and set `window` to null. So one gtest test holds two scenarios. A failure is told apart only by the `SCOPED_TRACE(s)` line, and no filter can select scale 2 alone.

The second scenario also does not start from the same place as the first. Both share one fixture object, so they share the tree, the shared window data and the manual clock. `makeWindow` compensates for the clock by computing `origin` as the loop's time rounded up to a whole second, and `clockAt` adds `origin` to every time it is given.

The slide test shows what that means in numbers. The scale 1 pass ends at `tick(9.1)`, so the scale 2 pass computes an `origin` of 10. Its `clockAt(5.0)` then puts the loop at 15 s, while the same call in the first pass puts it at 5 s. The checks are written as if the two passes were identical, but the clock values that reach the block differ.

There is a second weakness in how the window gets made. `makeWindow` uses fatal assertions, for example `ASSERT_EQ(takeError(), "")`, but a fatal assertion in a helper returns only from that helper. The test body carries on after the call. If that check fails, the scale is never applied and the body checks positions on a half-prepared window, which produces failures that hide the real one. A block that was never created would probably end in a crash instead.

Both problems go away if `SetUp` makes the window. Googletest skips the test body when `SetUp` has recorded a fatal failure, including one raised inside a function that `SetUp` calls. I could instead wrap every `makeWindow` call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered in each new test, and it does nothing about the shared clock.

`SetUp` then needs to know the scale. I replace the `scale` data member, which `makeWindow` fills from its parameter, with a virtual function `scale()` that returns 1.0. The call comes from `SetUp` and not from a constructor, so an override in a derived fixture takes effect. Tests that need only scale 1 keep the plain fixture and simply lose their `makeWindow(1.0)` line.

For the two scales I derive `CHoverblockFullControllerScaleTest` from the existing fixture and from `::testing::WithParamInterface<double>`, and let `scale()` return `GetParam()`. Value parameters fit better than a pair of hand-written fixtures, because the bodies stay single and googletest builds a new fixture object for each value. I also give the instantiation a name function, so the runs end in `x1` and `x2` where the default would be the indices 0 and 1. The moved tests therefore get a new suite name, which matters to anyone who filters by the old one.

With a new fixture per scale, `origin` has no purpose left. `CPumpedMainLoopTimers` starts its manual clock at 0 ns, so `origin` would always be 0. I drop it, and `clockAt(t)` means t seconds after the loop's start. `clockAt(5.0)` now puts the loop at 5 s at both scales. The manual `release()` at the end of each loop pass goes as well, since the tests that never looped already leave that to the tear-down.

Apart from the loop, the expectations of the two tests stay as they are. I keep a local `s`, now read from `scale()`, so the formulas do not change. At scale 2 the editor's bottom edge is at 300, the peeking top is expected at 300 - 20 = 280, and the block's x at (400 - 120 - 80) * 2 = 400. At scale 1 the same expressions give 140 and 200.

The close-button test moves to the scaled fixture too. At present it expects the peeking top at `surfaceBottom() - 10.0`, which is correct only at scale 1. With `10.0 * s` it expects 140 at scale 1 and 280 at scale 2, the same positions the peeking test already establishes for that state.

That test has a gap of its own. After the close button interrupts a slide, it checks only that the state is `kPeeking`. It checks neither the position nor whether a later slide is a complete one. A block that kept the start time of the interrupted slide would jump up at once on the next entry, and these checks would not notice.

So I add the position check after the interruption, then enter again at 3.0 s. The block must be in `kSlidingUp` with its top at the bottom edge, still sliding at 3.2 s, and in `kUp` at 3.31 s with its bottom 23 points above the edge. The slide that started at 2.0 s would already be over by 3.0 s, so a stale start time would show. I avoid checking a halfway position here: at scale 1 the full lift is 83 pixels, half of it is 41.5, and floating-point error in the elapsed time could round it either way. The case then presses the close button once more, so the existing check that a missing band hides the block still starts from peeking.

I leave the pointer-at-rest, side-change and unresolved-editor tests at scale 1. The side-change test spells out its distances for a 400-point window, and the class describes its 25-unit limit in pixels. Whether that limit grows with the window scale still has to be checked before anyone writes an expectation for scale 2.

Nothing outside the tests has to change, because the block's interface is used exactly as before. What the cases should pin down is that both scales see the same states at the same clock times, that positions grow with the scale, and that an interrupted slide leaves no trace in the next one.

@@ -18,8 +18,9 @@
 
 // A window of 400 x 200 points: an editor stand-in "control-surface" 150 points high along the top,
 // and the hover block (120 x 60 points, placed over the window) with the product's settings. The
-// block reads the editor's clock: a manual loop that the tests step, at 1 s of the window's time
-// (whole seconds after the loop's start) when the window is made.
+// block reads the editor's clock: a manual loop that the tests step, which starts at 0 s for each
+// test and stands at 1 s when the window is made. SetUp makes the window, so that a test whose
+// window cannot be made fails without running its body.
 class CHoverblockFullControllerTest : public CViewTestTree {
 protected:
     void SetUp() override {
@@ -28,13 +29,15 @@
         if (CCreatorRegistry::instance().find(CString("ui:hoverblock-full-controller")) == nullptr) {
             ASSERT_EQ(CCreatorRegistry::instance().registerTable(kSurfaceCreatorTable), 0);
         }
+        makeWindow();
     }
     void TearDown() override {
         CMainLoopTimers::setCurrent(nullptr);
         CViewTestTree::TearDown();
     }
-    void makeWindow(double scale) {
-        origin = std::ceil(double(loop.nowNanos()) / 1e9);
+    // The scale that SetUp gives the window: pixels per point.
+    virtual double scale() const { return 1.0; }
+    void makeWindow() {
         clockAt(1.0);
         window = beginWindow("window", {{"width", "400"}, {"height", "200"}});
         surface = build(window, "control-surface", {{"placement", "top"}, {"width", "100%"}, {"height", "150"}});
@@ -49,8 +52,7 @@
         finish(block);
         finish(window);
         ASSERT_EQ(takeError(), "");
-        window->area()->setWindowScale(scale, scale);
-        this->scale = scale;
+        window->area()->setWindowScale(scale(), scale());
         layout();
         // The editor's readouts start with no current band.
         set("element", "-1");
@@ -68,9 +70,9 @@
         ASSERT_EQ(test::takeMessage(block->runEvent(CString(event), nullptr)), "");
         layout();
     }
-    // Moves the clock to t seconds of the window's time (never back).
+    // Moves the clock to t seconds after the loop's start (never back).
     void clockAt(double t) {
-        const std::uint64_t at = std::uint64_t(std::llround((origin + t) * 1e9));
+        const std::uint64_t at = std::uint64_t(std::llround(t * 1e9));
         ASSERT_GE(at, loop.nowNanos());
         loop.skip(double(at - loop.nowNanos()) / 1e9);
     }
@@ -88,69 +90,70 @@
     CView* surface = nullptr;
     CHoverblockFullController* block = nullptr;
     CPumpedMainLoopTimers loop;
-    double origin = 0.0;   // the loop's time of the window's 0 s
-    double scale = 1.0;
 };
 
-TEST_F(CHoverblockFullControllerTest, ACurrentBandMakesItPeekAndNoneHidesIt) {
-    for (double s : {1.0, 2.0}) {
-        SCOPED_TRACE(s);
-        makeWindow(s);
-        EXPECT_EQ(block->state(), CHoverblockFullController::kHidden);
-        EXPECT_TRUE(isHidden());
-        set("element", "2");
-        EXPECT_EQ(block->state(), CHoverblockFullController::kHidden);   // the position shows it
-        set("pos-x", "0.1");
-        EXPECT_EQ(block->state(), CHoverblockFullController::kPeeking);
-        EXPECT_FALSE(isHidden());
-        EXPECT_EQ(isUp(), 0);
-        // Its top 10 points above the editor's bottom edge, at the right with its right margin.
-        EXPECT_DOUBLE_EQ(rect().y, surfaceBottom() - 10.0 * s);
-        EXPECT_DOUBLE_EQ(rect().x, (400.0 - 120.0 - 80.0) * s);
-        EXPECT_DOUBLE_EQ(rect().height, 60.0 * s);
-        set("element", "-1");
-        EXPECT_EQ(block->state(), CHoverblockFullController::kHidden);
-        EXPECT_TRUE(isHidden());
-        window->release();
-        window = nullptr;
-    }
-}
-
-TEST_F(CHoverblockFullControllerTest, TheSlideIsLinearInTimeAndEndsAfterTheDuration) {
-    for (double s : {1.0, 2.0}) {
-        SCOPED_TRACE(s);
-        makeWindow(s);
-        set("element", "0");
-        set("pos-x", "0.1");
-        const double bottom = surfaceBottom();
-        clockAt(5.0);
-        run("mouse-enter");
-        EXPECT_EQ(block->state(), CHoverblockFullController::kSlidingUp);
-        EXPECT_EQ(isUp(), 1);
-        EXPECT_DOUBLE_EQ(rect().y, bottom);   // the slide starts with the top at the bottom edge
-        // Fully up the block's bottom is 23 points above the edge; half of that lift at half time.
-        const double fullLift = 23.0 * s + 60.0 * s;
-        tick(5.15);
-        EXPECT_DOUBLE_EQ(rect().y, bottom - std::round(fullLift * 0.5));
-        tick(5.3);
-        EXPECT_EQ(block->state(), CHoverblockFullController::kSlidingUp);
-        EXPECT_DOUBLE_EQ(rect().y, bottom - fullLift);
-        tick(5.3001);
-        EXPECT_EQ(block->state(), CHoverblockFullController::kUp);
-        EXPECT_DOUBLE_EQ(rect().y + rect().height, bottom - 23.0 * s);
-        // Entering again while up restarts nothing; a later tick keeps it up.
-        clockAt(9.0);
-        run("mouse-enter");
-        tick(9.1);
-        EXPECT_EQ(block->state(), CHoverblockFullController::kUp);
-        EXPECT_DOUBLE_EQ(rect().y + rect().height, bottom - 23.0 * s);
-        window->release();
-        window = nullptr;
-    }
-}
-
-TEST_F(CHoverblockFullControllerTest, BandChangesKeepItUpAndTheCloseButtonSendsItDown) {
-    makeWindow(1.0);
+// The same window at scale 1 and at scale 2. Each scale is a test of its own, with a new fixture and
+// a clock that starts at 0 s; its name ends in the scale ("x1", "x2").
+class CHoverblockFullControllerScaleTest : public CHoverblockFullControllerTest,
+                                           public ::testing::WithParamInterface<double> {
+protected:
+    double scale() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowScale, CHoverblockFullControllerScaleTest, ::testing::Values(1.0, 2.0),
+                         [](const ::testing::TestParamInfo<double>& tested) {
+                             return "x" + std::to_string(int(tested.param));
+                         });
+
+TEST_P(CHoverblockFullControllerScaleTest, ACurrentBandMakesItPeekAndNoneHidesIt) {
+    const double s = scale();
+    EXPECT_EQ(block->state(), CHoverblockFullController::kHidden);
+    EXPECT_TRUE(isHidden());
+    set("element", "2");
+    EXPECT_EQ(block->state(), CHoverblockFullController::kHidden);   // the position shows it
+    set("pos-x", "0.1");
+    EXPECT_EQ(block->state(), CHoverblockFullController::kPeeking);
+    EXPECT_FALSE(isHidden());
+    EXPECT_EQ(isUp(), 0);
+    // Its top 10 points above the editor's bottom edge, at the right with its right margin.
+    EXPECT_DOUBLE_EQ(rect().y, surfaceBottom() - 10.0 * s);
+    EXPECT_DOUBLE_EQ(rect().x, (400.0 - 120.0 - 80.0) * s);
+    EXPECT_DOUBLE_EQ(rect().height, 60.0 * s);
+    set("element", "-1");
+    EXPECT_EQ(block->state(), CHoverblockFullController::kHidden);
+    EXPECT_TRUE(isHidden());
+}
+
+TEST_P(CHoverblockFullControllerScaleTest, TheSlideIsLinearInTimeAndEndsAfterTheDuration) {
+    const double s = scale();
+    set("element", "0");
+    set("pos-x", "0.1");
+    const double bottom = surfaceBottom();
+    clockAt(5.0);
+    run("mouse-enter");
+    EXPECT_EQ(block->state(), CHoverblockFullController::kSlidingUp);
+    EXPECT_EQ(isUp(), 1);
+    EXPECT_DOUBLE_EQ(rect().y, bottom);   // the slide starts with the top at the bottom edge
+    // Fully up the block's bottom is 23 points above the edge; half of that lift at half time.
+    const double fullLift = 23.0 * s + 60.0 * s;
+    tick(5.15);
+    EXPECT_DOUBLE_EQ(rect().y, bottom - std::round(fullLift * 0.5));
+    tick(5.3);
+    EXPECT_EQ(block->state(), CHoverblockFullController::kSlidingUp);
+    EXPECT_DOUBLE_EQ(rect().y, bottom - fullLift);
+    tick(5.3001);
+    EXPECT_EQ(block->state(), CHoverblockFullController::kUp);
+    EXPECT_DOUBLE_EQ(rect().y + rect().height, bottom - 23.0 * s);
+    // Entering again while up restarts nothing; a later tick keeps it up.
+    clockAt(9.0);
+    run("mouse-enter");
+    tick(9.1);
+    EXPECT_EQ(block->state(), CHoverblockFullController::kUp);
+    EXPECT_DOUBLE_EQ(rect().y + rect().height, bottom - 23.0 * s);
+}
+
+TEST_P(CHoverblockFullControllerScaleTest, BandChangesKeepItUpAndTheCloseButtonSendsItDown) {
+    const double s = scale();
     set("element", "2");
     set("pos-x", "0.1");
     clockAt(1.0);
@@ -165,12 +168,25 @@
     run("close-button");
     EXPECT_EQ(block->state(), CHoverblockFullController::kPeeking);
     EXPECT_EQ(isUp(), 0);
-    EXPECT_DOUBLE_EQ(rect().y, surfaceBottom() - 10.0);
+    EXPECT_DOUBLE_EQ(rect().y, surfaceBottom() - 10.0 * s);
     run("close-button");
     EXPECT_EQ(block->state(), CHoverblockFullController::kPeeking);
     // From sliding up, the close button too goes back to peeking.
     clockAt(2.0);
     run("mouse-enter");
+    run("close-button");
+    EXPECT_EQ(block->state(), CHoverblockFullController::kPeeking);
+    EXPECT_DOUBLE_EQ(rect().y, surfaceBottom() - 10.0 * s);
+    // The slide after an interrupted one starts at the bottom edge and takes its whole duration.
+    clockAt(3.0);
+    run("mouse-enter");
+    EXPECT_EQ(block->state(), CHoverblockFullController::kSlidingUp);
+    EXPECT_DOUBLE_EQ(rect().y, surfaceBottom());
+    tick(3.2);
+    EXPECT_EQ(block->state(), CHoverblockFullController::kSlidingUp);
+    tick(3.31);
+    EXPECT_EQ(block->state(), CHoverblockFullController::kUp);
+    EXPECT_DOUBLE_EQ(rect().y + rect().height, surfaceBottom() - 23.0 * s);
     run("close-button");
     EXPECT_EQ(block->state(), CHoverblockFullController::kPeeking);
     set("element", "-1");
@@ -182,7 +198,6 @@
 // it would hover it (and the hover slides it up): only while peeking, with the pointer in the window,
 // and no press capturing it.
 TEST_F(CHoverblockFullControllerTest, APointerAtRestOnThePeekingBlockHoversItAtTheNextTick) {
-    makeWindow(1.0);
     sharedData->viewUnderMouse = block;
     renderer->setMouseInside(true);
     tick(1.0);   // hidden
@@ -207,7 +222,6 @@
 }
 
 TEST_F(CHoverblockFullControllerTest, ItChangesSidesWhenTheBandComesNearIt) {
-    makeWindow(1.0);
     set("element", "0");
     set("pos-x", "0.1");
     ASSERT_TRUE(block->isOnRight());
@@ -235,7 +249,6 @@
 }
 
 TEST_F(CHoverblockFullControllerTest, AnUnresolvedEditorLeavesTheBlockWhereItIs) {
-    makeWindow(1.0);
     ASSERT_EQ(test::takeMessage(block->setAttr(CString("control-surface"), CString("^nothing"), false)), "");
     set("element", "0");
     const CAreaRect before = rect();
